The test that stops a run with several downloads in progress requests the stop at the first bytes of app.exe, possibly before any other download has reached the server. It can then pass without testing what it is for. The stop should come only when a second download has been requested, a run that is never stopped should fail clearly, and the follow-up run should be checked for every file.

The callback in `view.during_download` starts `stopper` as soon as `received` is above zero, and that thread calls `window.RequestStop()` straight away. Nothing ties this moment to the other downloads. With `SetConnections(6)` the entries s0.bin to s3.bin should be on their way beside app.exe, but whether any has been requested depends on thread scheduling. If none has, the loop over the five names finds nothing left of the s files simply because they never began, and the test passes without exercising a stop across connections.

Two example inputs show this. Suppose the first callback brings `received` = 65536 while the server has seen no request for s0.bin. Today the stop is requested at once, with one download in progress. With the new code the thread polls `Hits("up/s0.bin")` until it is no longer 0, and only then requests the stop. Suppose instead that the callback only ever brings `received` = 0. Today `stopper` never becomes joinable, so `stopper.join()` throws `std::system_error`, which says nothing about the cause. With the new code `ASSERT_TRUE(stopper.joinable())` fails first, with a message saying that the run was never stopped.

I wait for s0.bin because the prefetcher claims entries in the manifest's order, so it should be the first one fetched beside app.exe. Waiting for all four s files would be stricter, but it would tie the test to how many connections the client and the server really open at once, which still has to be checked. A fixed sleep before the stop would only make the race rarer. The wait has to happen on the `stopper` thread, because blocking inside the callback would hold up the tick that reports the download. It gives up after five seconds and requests the stop anyway, so a prefetcher that fetches nothing ahead leads to a failed `EXPECT_TRUE(two_under_way)` and not to a hang. The flag is a plain `bool`, which is safe because the test reads it only after `join()`. A counted request proves that the server has received it, not that the client has already written bytes of s0.bin, so the check claims no more than that.

Having more downloads in progress at the stop also matters for `stalled.clear()`. The fixture's request handler reads `stalled` under `mutex_` on a server thread, and a request abandoned by the stop may still be reaching that handler when the test clears the set. Clearing it without the lock is a data race, so I take `mutex_` for that one statement and release it before the next run starts, since the handler needs the same mutex to answer.

The follow-up run currently compares only app.exe with `big`. A leftover of an s file that was wrongly continued would therefore escape the content check. Each of the five files is published with the same content, so the test can compare all of them with `big` once the run returns `kExitCompleted`. The existing expectations on the messages, the old app.exe and the exit statuses keep their meaning.

@@ -218,13 +218,26 @@
   }
   stalled.insert("up/app.exe");
   PublishManifest(entries);
+  // The stop waits until the server has a second download's request, so
+  // that the one the tick shows is not the only one to end.
+  bool two_under_way = false;  // written by the stopper, read after its end
+  const auto stop_amid_downloads = [&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Hits("up/s0.bin") == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    two_under_way = Hits("up/s0.bin") != 0;
+    window.RequestStop();
+  };
   std::thread stopper;
   view.during_download = [&](std::uint64_t received) {
-    if (received > 0 && !stopper.joinable()) stopper = std::thread([&] { window.RequestStop(); });
+    if (received > 0 && !stopper.joinable()) stopper = std::thread(stop_amid_downloads);
   };
   window.SetConnections(6);
   EXPECT_EQ(Run(), kExitFailed);
+  ASSERT_TRUE(stopper.joinable()) << "no download showed a byte: the run was never stopped";
   stopper.join();
+  EXPECT_TRUE(two_under_way);
   EXPECT_THAT(Messages(), ElementsAre("end:1"));
   EXPECT_EQ(program.Read(u"app.exe"), "old app");
   for (const std::u16string name : {u"app.exe", u"s0.bin", u"s1.bin", u"s2.bin", u"s3.bin"}) {
@@ -233,11 +246,17 @@
   }
   EXPECT_TRUE(PathExists(program / u"update.txt"));
 
-  stalled.clear();
+  {
+    // A request the stop abandoned may still be reaching the server.
+    const std::lock_guard lock(mutex_);
+    stalled.clear();
+  }
   RecordingView next_view;
   MainWindow next{next_view, program.Path(), QuietAgent};
   EXPECT_EQ(RunToEnd(next, next_view), kExitCompleted);
-  EXPECT_EQ(program.Read(u"app.exe"), big);
+  for (const std::u16string name : {u"app.exe", u"s0.bin", u"s1.bin", u"s2.bin", u"s3.bin"}) {
+    EXPECT_EQ(program.Read(name), big) << ToUtf8(name);
+  }
 }
 
 }  // namespace
